The hammer release, the bolt unlocking, locking and cycling, the magazine seating and the knock of lowering the weapon are built only from separate clicks, knocks, scrapes and cloth. Nothing ties them to one object, so they sound like loose parts rather than blows on the same gun. These six sounds should share a resonance of the weapon's body that responds to how hard the contact is and whether the bolt is open. Sound names, buffer lengths and the moments of contact should stay. Their samples and balance will change, and tails may run longer.

Each recipe here is a stack of independent layers put into a buffer. The hammer release, for example, is a `metalClick` around 1650 Hz with a 0.02 s time constant, a `thud` at 300 Hz with 0.015 s, and a small 3800 Hz click at 0.003 s. The bolt lock uses a 1350 Hz click and a 220 Hz thud, and the magazine seating uses a 200 Hz thud and an 1100 Hz click. Those frequencies describe the striking parts, and no layer describes the thing being struck.

The consequence is that the sounds have no common signature. A blow on a rifle sets the same body ringing whether the hammer, the bolt or the magazine delivers it, and that shared set of pitches is what tells the ear they belong together. With only per-part layers, every recipe implies a different object, and the heavy blows also die away very quickly.

I could lengthen the time constants of the existing clicks, but that would only make each part ring longer at its own unrelated pitch. Lowering or aligning the `thud` frequencies has a similar limit, because one dull knock is not a set of resonances. The synthesiser already offers `modes`, which sums decaying sines described by frequency, amplitude and time constant. A single table of modes for the weapon, used by all six recipes, fits the need directly.

I choose five modes, from 410 Hz with a 0.060 s time constant up to 2750 Hz with 0.016 s. Their amplitudes are 0.40, 0.25, 0.17, 0.11 and 0.07, which add up to 1. That makes the gain of a blow roughly the highest level its ring can reach, so I can balance it against the neighbouring `put` gains without guessing. I still have to check that `modes` uses the amplitudes essentially as given.

The blows should not all sound alike, so `ringBody` takes a contact time and scales each mode by `std::exp(-freq * contact)`. A short contact excites the high modes, while a long one leaves mostly the low ones. For steel on steel I use 0.0002 s, so the 410 Hz mode keeps about 0.92 of its amplitude and the 2750 Hz mode about 0.58. For the knock of lowering the weapon I use 0.0015 s, which gives about 0.54 and 0.016, so almost none of the top remains. The magazine seating sits between them at 0.0008 s.

The bolt also matters, because an open bolt is no longer locked into the receiver. I model that with slightly lower pitches and a faster decay: frequencies are multiplied by 0.93 and time constants by 0.7. The lowest mode therefore moves from 410 Hz and 0.060 s to about 381 Hz and 0.042 s. The unlock uses the open state. In the full cycle, the unlock and the rear stop use it as well, while the lock and the latch use the closed state, so the cycle is heard to finish on a firmer note.

The hammer release shows the effect in numbers. At 0.1 s after the snap, the envelope of the 1650 Hz click is down to exp(-5), about 0.007, and the thud is lower still. The new 410 Hz mode starts at 0.40 times 0.92 times the gain of 0.5, about 0.18. After its own decay and the taper it stands at roughly 0.02 at that moment. It is therefore about three times the click's envelope there, yet far below the snap at the start, which is the balance I want.

The end of the buffer needs care, since `mix` cuts whatever runs past it. The bolt lock buffer is 0.35 s long and its latch lands at 0.16 s, which leaves 0.19 s, less than the 0.24 s I allow for a ring. The latch of the full cycle, at 0.56 s of 0.75 s, leaves the same 0.19 s. `ringBody` therefore takes the smaller of the two lengths and applies a linear taper to zero over it, so a shortened ring fades out instead of stopping with a step. This needs `std::min`, and so `<algorithm>`.

The order of the calls matters because every layer draws from the one `Rng` of the recipe. If I placed a ring between two clicks, the random draws of every later click would shift, and the existing layers would change character for no reason. I put the rings after the last existing layer of each recipe, so the earlier layers receive the same random numbers as now. The cost is that a ring stands apart from the contact it belongs to, so short comments in the full cycle and the lowering say which blow is meant.

The existing layers do not come out bit-identical in the finished sounds, though. `finish` normalises to the requested peak, so a ring that raises the raw peak lowers everything else slightly. It also cuts the silent tail, so a ring that outlasts the clicks may leave a longer file, though never longer than the buffer. Both effects follow from what is being asked for.

The recipes are passed to `make` as a plain function pointer, so their lambdas cannot capture anything. That is a reason to keep the mode table and contact times as constants at namespace scope and `ringBody` as a free function. `ringBody` needs only the buffer, the `Rng`, a few numbers and the state of the bolt. No sound is added or renamed, and the public declarations stay as they are.

A test should pin down that two calls to `weaponMechanics` give identical samples, that the list of names and the requested peaks are unchanged, and that no sound exceeds its buffer length. A useful extra check measures energy near 410 Hz in the hammer release shortly after the snap. The gains themselves are a matter of listening, so I would not fix them in a test.

@@ -1,5 +1,7 @@
 // The weapon's own mechanism and handling: clicks of the trigger group, the hammer, the bolt,
-// the magazine, and the weapon raised or lowered.
+// the magazine, and the weapon raised or lowered. The heavy blows among them also set the
+// weapon's body ringing, which is what makes them sound like parts of one object.
+#include <algorithm>
 #include <cmath>
 
 #include "sfx.h"
@@ -9,6 +11,46 @@
 using namespace synth;
 
 namespace {
+
+/// Whether the bolt is locked into the receiver when a blow lands on the weapon.
+enum class Bolt { Closed, Open };
+
+// How long the parts stay in touch during a blow, in seconds: the longer the contact, the less
+// of the high modes it sets ringing.
+constexpr float kHardContact = 0.0002f;  // steel against steel
+constexpr float kSeatContact = 0.0008f;  // the magazine stopped by the well
+constexpr float kSoftContact = 0.0015f;  // the weapon against the body
+
+/// The resonances of the weapon's body with the bolt closed. The amplitudes add up to 1, so the
+/// gain of a blow is about the highest level its ring can reach.
+constexpr Mode kBodyModes[] = {
+    {410.0f, 0.40f, 0.060f},
+    {735.0f, 0.25f, 0.048f},
+    {1180.0f, 0.17f, 0.036f},
+    {1890.0f, 0.11f, 0.025f},
+    {2750.0f, 0.07f, 0.016f},
+};
+
+/// The longest ring of the body, in seconds.
+constexpr float kRingSeconds = 0.24f;
+
+/// Adds the ring of the weapon's body after a blow at `at` seconds. An open bolt leaves the body
+/// looser: a little lower and sooner silent. The ring fades to nothing before the buffer ends.
+/// Call it after the other layers of a sound, so that their random draws stay as they are.
+void ringBody(Buffer& b, Rng& rng, float at, float gain, float contact, Bolt bolt = Bolt::Closed) {
+    const float pitch = bolt == Bolt::Open ? 0.93f : 1.0f;
+    const float decay = bolt == Bolt::Open ? 0.7f : 1.0f;
+    std::vector<Mode> struck;
+    for (const Mode& m : kBodyModes) {
+        const float freq = m.freq * pitch;
+        struck.push_back({freq, m.amp * std::exp(-freq * contact), m.tau * decay});
+    }
+    const float left = static_cast<float>(b.size()) / kRate - at;
+    const float seconds = std::min(kRingSeconds, left);
+    Buffer ring = modes(seconds, kRate, struck, rng);
+    shape(ring, kRate, [seconds](float t) { return 1.0f - t / seconds; });
+    put(b, ring, at, gain);
+}
 
 Sound make(const char* name, float seconds, std::uint64_t seed, float peakLevel,
            void (*build)(Buffer&, Rng&)) {
@@ -42,6 +84,7 @@
         put(b, metalClick(rng, 1650.0f, 0.02f), 0.0f, 1.0f);
         put(b, thud(rng, 300.0f, 0.015f), 0.0f, 0.5f);
         put(b, metalClick(rng, 3800.0f, 0.005f), 0.003f, 0.3f);
+        ringBody(b, rng, 0.0f, 0.5f, kHardContact);
     }));
     // the trigger going forward and the disconnector catching: a faint, light click
     out.push_back(make("trigger_reset", 0.08f, 204, 0.5f, [](Buffer& b, Rng& rng) {
@@ -52,6 +95,7 @@
         put(b, metalClick(rng, 1800.0f, 0.018f), 0.0f, 1.0f);
         put(b, scrape(rng, 0.06f, 2200.0f, 2600.0f), 0.01f, 0.35f);
         put(b, thud(rng, 380.0f, 0.012f), 0.0f, 0.35f);
+        ringBody(b, rng, 0.0f, 0.35f, kHardContact, Bolt::Open);
     }));
     // the bolt run forward and turned down: a slide, a heavy clack, a latch
     out.push_back(make("bolt_lock", 0.35f, 206, 0.9f, [](Buffer& b, Rng& rng) {
@@ -59,6 +103,8 @@
         put(b, metalClick(rng, 1350.0f, 0.028f), 0.085f, 1.0f);
         put(b, thud(rng, 220.0f, 0.02f), 0.085f, 0.6f);
         put(b, metalClick(rng, 2600.0f, 0.012f), 0.16f, 0.5f);
+        ringBody(b, rng, 0.085f, 0.5f, kHardContact);
+        ringBody(b, rng, 0.16f, 0.15f, kHardContact);
     }));
     // the full cycle: unlock, pull back to the stop, push forward, lock
     out.push_back(make("bolt_cycle", 0.75f, 207, 0.9f, [](Buffer& b, Rng& rng) {
@@ -70,6 +116,10 @@
         put(b, metalClick(rng, 1400.0f, 0.028f), 0.46f, 1.0f);
         put(b, thud(rng, 220.0f, 0.02f), 0.46f, 0.5f);
         put(b, metalClick(rng, 2600.0f, 0.012f), 0.56f, 0.6f);
+        ringBody(b, rng, 0.0f, 0.3f, kHardContact, Bolt::Open);    // unlocked
+        ringBody(b, rng, 0.18f, 0.45f, kHardContact, Bolt::Open);  // against the rear stop
+        ringBody(b, rng, 0.46f, 0.5f, kHardContact);               // locked
+        ringBody(b, rng, 0.56f, 0.15f, kHardContact);              // the latch
     }));
     // the release pressed and the magazine sliding out of the well
     out.push_back(make("mag_out", 0.4f, 208, 0.85f, [](Buffer& b, Rng& rng) {
@@ -84,6 +134,7 @@
         put(b, thud(rng, 200.0f, 0.025f), 0.085f, 0.9f);
         put(b, metalClick(rng, 1100.0f, 0.02f), 0.085f, 0.8f);
         put(b, metalClick(rng, 3000.0f, 0.008f), 0.1f, 0.7f);
+        ringBody(b, rng, 0.085f, 0.45f, kSeatContact);
     }));
     // raising the weapon: sleeve cloth, a sling swivel clink, the hands settling on the grip
     out.push_back(make("equip", 0.6f, 210, 0.8f, [](Buffer& b, Rng& rng) {
@@ -99,6 +150,7 @@
         put(b, metalClick(rng, 2300.0f, 0.015f, 0.15f), 0.21f, 0.3f);
         put(b, metalClick(rng, 2800.0f, 0.012f, 0.15f), 0.25f, 0.2f);
         put(b, metalClick(rng, 2500.0f, 0.01f, 0.15f), 0.29f, 0.1f);
+        ringBody(b, rng, 0.2f, 0.4f, kSoftContact);  // the knock, not the rattle after it
     }));
     return out;
 }
